PRNDTB prints one row per node, so whoever wants the smallest and largest value of a column has to search the rows by eye. A sort helps with one entity only. Let a ZENTS that ends in "/RANGE", as in "T,C,T-DEC/RANGE", also print below each submodel's table the minimum and maximum of each numeric column, with the user numbers of the nodes that hold them. Keep thermal and fluid nodes apart and leave undefined values out. A ZENTS without that ending must print exactly what it prints today, and so must an entity whose own name ends that way.

PRNDTB takes the columns of the table and the sort entity from ZENTS. It strips the blanks, checks the length, and passes the whole of zents with its length len to LSDNTT, which returns the codes in ents, their count nent and the sort entity iseq. Nothing in that text can ask for anything except columns and a sort. LS1NTB then finishes a submodel with its panels and sets STOP when ierr is not 0, so a block ends at its last row and no line sums up the columns.

That is awkward for the usual question put to a node table, namely how hot and how cold the nodes get and where. Sorting by T puts the extremes of T at the two ends of the rows, but it does nothing for C or any other column in the same table. Getting the same answer for three columns takes three tables, or a search by eye over pages of rows.

The request has to come in through ZENTS. The signature of PRNDTB is offered to model code, which calls it with three arguments, for example PRNDTB(" ", "T,C,QA,QE,L,FT,FOURTEEN_CHARS,FRG", -2). ZLABEL already means a node selection and MODEL a scope, so an option in either would be out of place. ZENTS describes what is printed per node, so an ending there is the natural home, and no existing call has to change.

I choose a slash ending rather than one more comma item. An item RANGE between commas would look like an entity, and it could clash with a user defined entity of that name. With "/RANGE" the option is separated from the list and can follow a sort mark, as in "T-DEC/RANGE". I accept it only at the very end and only in upper case, which keeps the rule short.

One clash remains possible: a user defined entity whose own name ends in "/RANGE". asks_ranges therefore takes the text after the last comma and asks node_entity_code whether it is, as a whole, the name of an entity. If it is, the ending belongs to the name and ZENTS goes to the parser untouched. The text "MASS/RANGE" is thus a column in a model that defines that entity, and a request for the ranges of MASS in a model that does not.

The parser must not see the option. Under the present lines, "T,C/RANGE" reaches LSDNTT whole, with a len of 9, and the item C/RANGE is probably refused or misread there. Under the new lines, list is "T,C" and its length is 3, so LSDNTT receives what a plain "T,C" gives it. Without the option, list is the same view as zents and its size equals len, so the parse has the same input as before.

I keep passing the full zents to the title, because the title shows what the user wrote and the option is part of that. The limit of 132 characters without blanks also stays on the whole text, so its message remains true. If ZENTS is only "/RANGE", list is empty and LSDNTT gets length 0, exactly as it does for a blank ZENTS. That case should end in the existing message about no entities to output.

For the values I considered collecting them while the rows are printed, but that ties the ranges to the panels. A row is split over two panels there, and the position of a cell does not say which entity it came from. LS1RNG instead goes over the node list once and calls row_cells with a span of a single column. The cell that comes back, if there is one, belongs to ENTS[k], and the decision about which kind of node has which column stays in one function. The cost is a second fetch of each value, paid only when the ranges are asked for.

Thermal and fluid nodes get separate lines. Putting a fluid temperature and a wall temperature into one minimum would hide the more interesting of the two. It would also leave open whether the printed user number belongs to a thermal or a fluid node. A column that only one kind has gives one line, and a character column such as L gives none. If the list holds character columns only, not even the heading is printed.

ColumnRange::add leaves NaN out. Every comparison with NaN is false, so if the first value were NaN, it would be stored and would never be replaced by a real one. edit.hpp counts the undefined value among the NaNs, so this is a case a model can reach. A column with nothing but NaN keeps any false and prints no line. An infinity is a genuine extreme and is kept.

Take three thermal nodes with user numbers 10, 20 and 30 and T values of 20.5, 80.25 and 35.0. For "T/RANGE" the first node sets both low and high to 20.5 with number 10, the second moves high to 80.25 with number 20, and the third changes neither. The line under the block names T and THERMAL, then gives 20.5 at node 10 and 80.25 at node 20. If node 30 also held 80.25, node 20 would stay, because only a strictly larger value replaces high. Among equal values the first node in the order of the list wins, so a sort can affect which number is shown.

The lines are written with edit::Record instead of the row format. A row format can come from the model itself, and a text under a number descriptor fills its field with asterisks, so a label cannot be fitted into it reliably. The fixed line takes 77 columns, which fits the smallest WIDTH of 80 that PRPAGE allows. Reals use G with six digits and integer entities use I. The heading first asks listing_need for three lines, enough for the blank line, the heading and one range, and it is repeated when a long list runs onto a new page.

In LS1NTB the ranges come after the panels and only when ierr is still 0, so a table that already failed does not go on to print a summary. A failure inside LS1RNG is stored in the same ierr, and the existing line then sets STOP. The new ranges argument has to go through both calls of LS1NTB, including the one for an illegal model number. The node selection refuses that number, so no ranges should appear there, but both calls still need the same form.

Tests should first confirm that the current tables print the same records as before. New cases should pin the minimum and maximum with their node numbers for a real and an integer column, and separate lines for T in a model with both kinds of node. They should also cover a column with one NaN, a sort combined with the option, and "/RANGE" alone. A user defined entity named with that ending should still print as a column. It is also worth checking a selection that spans several submodels, since each block must report only its own nodes.

@@ -1,7 +1,12 @@
 // PRNDTB: the node table, its title (LSTINT), the block of one submodel
-// (LS1NTB), one panel (LS1TAB) and the row writer.
+// (LS1NTB), one panel (LS1TAB), the value ranges under a block (LS1RNG) and
+// the row writer.
+//
+// A ZENTS that ends in "/RANGE", e.g. "T,C,T-DEC/RANGE", also prints under
+// each block the minimum and maximum of its numeric columns and their nodes.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,18 @@
 // The two work-space texts are shared by LS1NTB's checks.
 constexpr std::string_view kRealSpace =
     "PRNDBL: Insufficient real work space@Increase DYSTOR on $EXECUTION record, see User Manual description of $EXECUTION block";
+
+// The end of a ZENTS that asks for the value ranges.
+constexpr std::string_view kRangeOption = "/RANGE";
+
+// Whether the blank-free `zents` ends in the range option. A last item that is as a whole the name
+// of an entity is that entity, so a user defined name ending in "/RANGE" keeps its column.
+bool asks_ranges(std::string_view zents) {
+  if (!zents.ends_with(kRangeOption)) return false;
+  const std::size_t comma = zents.rfind(',');
+  const std::string_view last = comma == std::string_view::npos ? zents : zents.substr(comma + 1);
+  return node_entity_code(last) == 0;
+}
 
 // The model's counts as the table routines use them.
 struct Counts {
@@ -185,10 +202,113 @@
   }
 }
 
+// The smallest and largest value of one column over the nodes of one kind,
+// with the user numbers of the nodes that hold them.
+struct ColumnRange {
+  bool any = false, integer = false;
+  double low = 0, high = 0;
+  int low_number = 0, high_number = 0;
+
+  // Takes in the value of one node. NaN (the undefined value too) is left out; among equal values
+  // the first node stays.
+  void add(const Cell& cell, int number) {
+    integer = cell.kind == Cell::Kind::Int;
+    const double v = integer ? cell.i : cell.r;
+    if (std::isnan(v)) return;
+    if (!any || v < low) {
+      low = v;
+      low_number = number;
+    }
+    if (!any || v > high) {
+      high = v;
+      high_number = number;
+    }
+    any = true;
+  }
+};
+
+// The name of entity code `e`, fixed or user defined (codes above 100).
+Name18 column_name(int e) {
+  Name18 name(ENTNAM(e).view());
+  if (e > 100) {
+    int kind = 0, index = 0;
+    SPRNAM(e, kind, index, name.ref());
+  }
+  return name;
+}
+
+// The two records of the range heading; its columns are those of write_range.
+void write_range_heading() {
+  edit::Record line;
+  line.A(" ").A(text::padded("ENTITY", 19)).A(text::padded("KIND", 7));
+  line.A(14, "MINIMUM").A(11, "NODE").A(14, "MAXIMUM").A(11, "NODE");
+  listing_line("");
+  listing_line(line.str());
+}
+
+// The range of entity `e` on one line of 77 columns.
+void write_range(int e, bool fluid, const ColumnRange& r) {
+  edit::Record line;
+  line.A(" ").A(text::padded(column_name(e).view(), 19)).A(text::padded(fluid ? "FLUID" : "THERMAL", 7));
+  const auto put = [&](double v, int number) {
+    if (r.integer) {
+      line.I(14, static_cast<long long>(v));
+    } else {
+      line.G(14, 6, v);
+    }
+    line.I(11, number);
+  };
+  put(r.low, r.low_number);
+  put(r.high, r.high_number);
+  listing_line(line.str());
+}
+
+// LS1RNG: the ranges of the numeric columns over the node list, thermal nodes
+// first, then fluid nodes. A column without any value prints no line.
+void LS1RNG(std::span<const int> ENTS, std::span<const int> nodes, int& IERR) {
+  IERR = 0;
+  ModelStore& s = store();
+  const Counts c = counts();
+  std::array<std::array<ColumnRange, kMaxTableColumns>, 2> found{};
+  std::vector<Cell> cells;
+  RowTexts texts;
+  PassGuard guard("LS1RNG");
+  for (const int node : nodes) {
+    guard.pass();
+    const bool fluid = node > c.nnd;
+    const int number = fluid ? s.FNUMB(node - c.nnd) : s.NUMBR(node);
+    for (std::size_t k = 0; k < ENTS.size(); ++k) {
+      // One column at a time: no cell comes back when the node's kind does not have the column.
+      if (!row_cells(s, c, node, ENTS.subspan(k, 1), cells, texts, IERR)) return;
+      if (cells.empty() || cells.front().kind == Cell::Kind::Text) continue;
+      found[fluid ? 1 : 0][k].add(cells.front(), number);
+    }
+  }
+
+  bool headed = false;
+  for (std::size_t kind = 0; kind < found.size(); ++kind) {
+    for (std::size_t k = 0; k < ENTS.size(); ++k) {
+      const ColumnRange& r = found[kind][k];
+      if (!r.any) continue;
+      if (!headed) {
+        // The heading stays on one page with its first line.
+        listing_need(3);
+        write_range_heading();
+        headed = true;
+      } else if (s.PRTINF(2) >= s.PRTINF(1)) {
+        PRPAGE();
+        write_range_heading();
+      }
+      write_range(ENTS[k], kind == 1, r);
+    }
+  }
+}
+
 // LS1NTB: the block of submodel `sub`, whose nodes the selection takes from
-// the scope `scope` (-sub). STOP = 1 ends the table.
+// the scope `scope` (-sub), with the value ranges under it when `ranges`.
+// STOP = 1 ends the table.
 void LS1NTB(int MODEL, int sub, int scope, int ISEQ, const TableLayout& L, std::span<const int> ENTS,
-            int width, std::string_view ZLABEL, int& STOP) {
+            int width, std::string_view ZLABEL, bool ranges, int& STOP) {
   STOP = 0;
   ModelStore& s = store();
   const Counts c = counts();
@@ -283,6 +403,8 @@
     listing_line("");
     LS1TAB(L, 1, ENTS, nodes, width, ierr);
   }
+  // The ranges follow only when the panels went well.
+  if (ierr == 0 && ranges) LS1RNG(ENTS, nodes, ierr);
   if (ierr != 0) STOP = 1;
 }
 
@@ -316,14 +438,17 @@
     return;
   }
   const std::string_view zents = std::string_view(buffer).substr(0, static_cast<std::size_t>(len));
+  // The range option is no entity: the parser gets the list before it, the title the whole text.
+  const bool ranges = asks_ranges(zents);
+  const std::string_view list = ranges ? zents.substr(0, zents.size() - kRangeOption.size()) : zents;
 
   std::array<int, kMaxTableColumns> ents{};
   std::array<int, kEntityMarks> seen{};
   int icond = 0, inode = 0, nent = 0, iseq = 0, ierr = 0;
-  // LSDNTT parses zents into the codes ents and their count nent, the inode flag and the sort
+  // LSDNTT parses list into the codes ents and their count nent, the inode flag and the sort
   // entity iseq.
-  LSDNTT(kMaxTableColumns, kEntityMarks, kLastQuantityCode, "PRNDTB", zents, len, ents, icond, seen, inode,
-         nent, iseq, ierr);
+  LSDNTT(kMaxTableColumns, kEntityMarks, kLastQuantityCode, "PRNDTB", list, static_cast<int>(list.size()),
+         ents, icond, seen, inode, nent, iseq, ierr);
   if (nent <= 0) {
     SETERX("PRNDTB: Mistake in ZENTS, no entities to output", 3, 1, "PRNDTB");
     return;
@@ -344,7 +469,7 @@
   // reports it.
   if (!legal_model_number(MODEL)) {
     int stop = 0;
-    LS1NTB(MODEL, 0, MODEL, iseq, layout, columns, width, ZLABEL, stop);
+    LS1NTB(MODEL, 0, MODEL, iseq, layout, columns, width, ZLABEL, ranges, stop);
     return;
   }
   // A negative MODEL prints only that submodel; a positive one its whole subtree, e.g. 4 with
@@ -356,7 +481,7 @@
     guard.pass();
     int stop = 0;
     // Scope -sub limits each block to the submodel's own nodes.
-    LS1NTB(MODEL, sub, -sub, iseq, layout, columns, width, ZLABEL, stop);
+    LS1NTB(MODEL, sub, -sub, iseq, layout, columns, width, ZLABEL, ranges, stop);
     // A stop ends the remaining submodels too.
     if (stop != 0) break;
   }
